The converter tests always stand the block between a stereo source and a stereo reader, so no test sends mono audio through it, although the converter core accepts one or two channels. A mistake in how frames become bytes for one channel would go unnoticed. Please let the test setup be built for mono as well, and cover three things there: configuring the block, moving input in pieces, and lending successive output periods. The existing stereo tests must keep their setup and their expectations, because they remain the main coverage of the block.

The Converter fixture decides the channel count in two places, and both are literals. The source is built from a shape with 2 channels and 6 frames, and the reader called mix from a shape with 2 channels and 4 frames. A test that wants one channel can't ask for it, because both members are initialised where they are declared and the constructor takes no argument.

That matters because the block converts between frames and bytes itself. Its header declares in_ptr_frames and out_ptr_frames as frame counts, while both work buffers are plain char pointers, so every copy has to multiply by the size of a frame. With 16-bit samples that size is 4 bytes in stereo and 2 bytes in mono. Stereo tests can't distinguish code that takes the channel count from the configuration from code that simply assumes 4 bytes.

Mono is a legitimate case. The core documents its input as interleaved audio of one or two channels, and CSampleRateConverter keeps a channel count in asrcCfg. According to its header, init makes a two-channel converter, and myInit matches the converter to the connected ports. A mono stream therefore takes a path that stereo never takes: the core from init has to be replaced before any audio moves.

I want the channel count to be a constructor argument of the fixture that defaults to 2. TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so the stereo tests get the same two shapes as before. The source and the reader move into the constructor's initialiser list, because that is where the argument is available. Their declaration order stays the same, so they are still built after directory and before converter.

One argument has to serve both sides. The shape helper marks the channel count as FIXED, so the source and the reader each insist on their own number. If I made only the source mono, the reader would still demand 2, and the test would be about a mismatch in negotiation instead of about mono audio. Separate arguments for the two sides would invite exactly that confusion, so I don't offer them.

For the mono tests I add a small derived fixture, ConverterMono, that passes 1 to the base. The alternative is to overwrite numChannels on the ports inside each test. That is quick, but it skips the negotiation through which a real mono source reaches the block, and it leaves the source and the reader describing stereo periods. A parameterised fixture would run every case for both counts, but many expectations are sample lists or byte sizes written for stereo, so it would disturb far more than this needs.

The first mono test covers configuration. It calls init, connects both sides and checks that the input and the output port both carry 1 channel. It then clears the call log and calls myInit. I expect "init 1", "copyFilter" and "setRates 44100 48000" in that order, and a channel count of 1 in asrcCfg. It also checks that the work buffers start zeroed over a whole period, which is 6 × 1 × 2 = 12 bytes for the input and 4 × 1 × 2 = 8 bytes for the output.

The second test is the one most likely to catch a wrong frame size. It sets in_ptr_frames to 6, so that the input period counts as used up, and offers the samples 1 to 12, which are two mono periods. The core has room for 4 frames at a time and yields 1 frame per read. Each period therefore goes in as 4 frames and then 2, and the second piece must start at the right offset in the work buffer.

With the present setup, those 12 samples make a single stereo period of 24 bytes, and the piece after 4 frames starts at byte 16 with sample 9. In the mono setup they make two periods of 12 bytes, and the piece after 4 frames starts at byte 8 with sample 5. Code that still counted 4 bytes to a frame would look at byte 16, beyond the 12-byte period, and the written samples could not come out as 1 to 12. The same test checks the output, where four reads of one frame must land one behind the other as samples 1 to 4.

The third test covers lending. The fake numbers the samples it makes, so two consecutive mono periods must hold 1 to 4 and then 5 to 8. Each period has to be offered as exactly one period at out_workbuffer_frames, and after both are acknowledged the count must be 2. In stereo the first period alone would hold 1 to 8, so a wrong channel count in the core would show up as a wrong start of the second period. No source data is needed, because the fake makes whatever is asked of it unless it is scripted otherwise.

These expectations rest on the fake handling samples by the channel count it was created with. AsrcFake has an nChannels member, so this is probably how it works, but I still have to confirm it when the tests run. I also leave aside a mono source with a stereo reader, since what the block should do there is a negotiation question and has no bearing on moving mono frames.

Several comments need to follow the setup. The ones beside source and mix speak of stereo periods of 24 and 16 bytes, which will hold only for the default, so they should give the mono sizes of 12 and 8 bytes too. The comment on outSamples gets its mono counterpart, where 4 samples are a whole period. The description at the top of the file should mention the mono fixture. The mono tests go into a section of their own before the call trace, so a reader finds the one-channel cases together.

@@ -2,7 +2,8 @@
  * Tests a sample rate converter block that runs on a scripted core (asrcFake), feeding it from a
  * literal Source and reading it with a literal Sink. Every test gets a fresh fixture: the fake's
  * script and call log are reset, an 8192-entry filter file is written, and a 44100 Hz stereo
- * source with 6-frame periods and a 48000 Hz reader with 4-frame periods are built. OpenConverter
+ * source with 6-frame periods and a 48000 Hz reader with 4-frame periods are built; the
+ * ConverterMono fixture gives both of them one channel instead. OpenConverter
  * exposes the block's protected state so tests can set it directly and check it. Most tests call
  * configure(), which runs init, connects both sides and runs myInit, before they drive service,
  * serviceBuffers, the output port's lend and acknowledge calls, disconnects or parameter
@@ -57,7 +58,10 @@
 protected:
     // Resets the shared fake first, so call logs, destroyed handles and scripted answers from an
     // earlier test cannot leak into this one.
-    Converter()
+    // The source and the reader each insist on their channel count, so both get the same one.
+    explicit Converter(uint32_t channels = 2)
+        : source(shape(44100.0F, 0.0F, channels, SAMPLE_S16BIT_LE, 6)),
+          mix(shape(48000.0F, 0.0F, channels, SAMPLE_S16BIT_LE, 4), "MIX")
     {
         asrcFake = AsrcFake{};
         std::vector<short> filter(8192);
@@ -68,12 +72,12 @@
     }
 
     OwnDirectory directory;
-    // Six stereo 16-bit frames make one source period of 24 bytes, which is also the size of the
-    // input work buffer myInit allocates.
-    Source source{shape(44100.0F, 0.0F, 2, SAMPLE_S16BIT_LE, 6)};
-    // Four stereo 16-bit frames make one reader period of 16 bytes; this is the output work buffer
-    // that serviceBuffers fills and the output port lends.
-    Sink mix{shape(48000.0F, 0.0F, 2, SAMPLE_S16BIT_LE, 4), "MIX"};
+    // Six 16-bit frames make one source period of 24 bytes in stereo and 12 in mono, which is also
+    // the size of the input work buffer myInit allocates.
+    Source source;
+    // Four 16-bit frames make one reader period of 16 bytes in stereo and 8 in mono; this is the
+    // output work buffer that serviceBuffers fills and the output port lends.
+    Sink mix;
     // Held in a unique_ptr so a test can destroy the block part way through with reset() and then
     // check which core handles were destroyed.
     std::unique_ptr<OpenConverter> converter = std::make_unique<OpenConverter>("RATE_CONVERTER_1");
@@ -107,7 +111,7 @@
         return next == never;
     }
     // Copies count 16-bit samples, which is count * 2 bytes; outSamples(8) is the whole 16-byte
-    // output period of four stereo frames.
+    // output period of four stereo frames, and outSamples(4) the whole 8-byte one of four mono frames.
     std::vector<short> outSamples(size_t count)
     {
         std::vector<short> samples(count);
@@ -122,6 +126,13 @@
 using ConverterBuffers = Converter;
 using ConverterOutput = Converter;
 using ConverterNegotiation = Converter;
+
+/** The same converter between a source and a reader of one channel. */
+class ConverterMono : public Converter
+{
+protected:
+    ConverterMono() : Converter(1) {}
+};
 
 std::vector<int16_t> numbers(int from, int count)
 {
@@ -1049,6 +1060,60 @@
     EXPECT_EQ(converter->printBlockStatus(), common + "Ratio: 0.918750\n");
     out().params.trueSampleRate = 44100.0F;
     EXPECT_TRUE(converter->printBlockStatus().ends_with("Ratio: 1.000000\n"));
+}
+
+// ---- One channel ----
+
+TEST_F(ConverterMono, MyInitRebuildsTheCoreAndMakesTheWorkBuffers)
+{
+    // init makes a two-channel core, so myInit replaces it to match the mono ports. The work
+    // buffers come out zeroed: 6 frames × 1 channel × 2 bytes = 12 bytes in, and 4 × 1 × 2 = 8 out.
+    converter->init();
+    connectIn();
+    connectOut();
+    EXPECT_EQ(in().params.numChannels, 1U);
+    EXPECT_EQ(out().params.numChannels, 1U);
+    asrcFake.calls.clear();
+    EXPECT_EQ(converter->myInit(), STREAM_OK);
+    EXPECT_THAT(asrcFake.calls, ElementsAre("init 1", "copyFilter", "setRates 44100 48000"));
+    EXPECT_EQ(converter->asrcCfg.nChannels, 1U);
+    ASSERT_NE(converter->in_workbuffer_frames, nullptr);
+    ASSERT_NE(converter->out_workbuffer_frames, nullptr);
+    EXPECT_THAT(std::vector<char>(converter->in_workbuffer_frames, converter->in_workbuffer_frames + 12), Each('\0'));
+    EXPECT_THAT(std::vector<char>(converter->out_workbuffer_frames, converter->out_workbuffer_frames + 8), Each('\0'));
+}
+
+TEST_F(ConverterMono, PiecesOfAPeriodFollowEachOther)
+{
+    configure();
+    converter->in_ptr_frames = 6;
+    // Twelve samples are two mono periods. Each goes in as 4 frames and then 2, and the output is
+    // made one frame at a time, so a frame counted as 4 bytes instead of 2 would lose samples.
+    source.port().give(numbers(1, 12));
+    asrcFake.roomFrames = 4;
+    asrcFake.outFrames = {1, 1, 1, 1};
+    EXPECT_EQ(converter->serviceBuffers(), STREAM_OK);
+    EXPECT_THAT(source.port().acks, ElementsAre(1U, 1U));
+    EXPECT_EQ(asrcFake.written, numbers(1, 12));
+    EXPECT_EQ(outSamples(4), numbers(1, 4));
+    EXPECT_TRUE(converter->workBufferFull);
+}
+
+TEST_F(ConverterMono, PeriodsOfFourSamplesAreLentOneAfterTheOther)
+{
+    configure();
+    // The core numbers the samples it makes, so the second period goes on where the first ended.
+    for (const int first : {1, 5}) {
+        converter->serviceBuffers();
+        char* p = nullptr;
+        unsigned int n = 0;
+        EXPECT_EQ(out().reqReadPeriods(p, n), STREAM_OK);
+        EXPECT_EQ(n, 1U);
+        EXPECT_EQ(p, converter->out_workbuffer_frames);
+        EXPECT_EQ(outSamples(4), numbers(first, 4));
+        EXPECT_EQ(out().ackReadPeriods(1), STREAM_OK);
+    }
+    EXPECT_EQ(out().getPeriodCount(), 2);
 }
 
 // ---- The call trace ----
